The file dialog test still describes its request with `UI_FileRequest` and a list of bare extensions, while `UI_FileDialog::Open` takes an `OS_FileRequest` with a filter text. Bring the test in line with that interface. It should also cover behaviour it leaves unchecked today: a save offered several file kinds, a filter for all files, accepting an empty name, a line that is not the dialog's own, and a save over an existing file, where a silent overwrite would lose the user's work. Repeated runs must give the same result.

The test builds its request as a `UI_FileRequest` and sets `extensions` to "vox qb", later to "png". The dialog's interface has moved on from that: `Open` takes an `OS_FileRequest`, which has no `extensions` member but a `filter` text such as "PNG (*.png)", and the dialog derives the extensions from it. The test therefore has to move to the request type that the commands themselves use, otherwise it says nothing about the real path from filter to listing.

I translate the two values directly. "vox qb" becomes "Models (*.vox *.qb)" and "png" becomes "PNG (*.png)". `OS_FileDialog::FilterExtensions` is documented to turn "(*.vox *.qb)" into "vox qb", so the first listing should still be "../", "Sub/", "a.vox", "b.qb", and the save named "my shot" should still end in "my shot.png". None of the existing expectations needs to change. Building the extensions in the test and converting them there would only hide the step worth exercising.

The port also makes it easy to pin down two filter cases next to the existing ones. A dialog adds an extension to a saved name only when the request names one kind. With "PNG (*.png)" the name "my shot" gains ".png", whereas with "Models (*.vox *.qb)" the name "model" must be handed on as it is, because the dialog cannot know which of the two the user means. The new case expects "save " followed by the path of "model", without an extension. The other case is "All Files (*.*)", whose extension list is empty, so "c.txt" has to appear after "b.qb" in the list.

With that dialog still open, an empty name field is a natural next check. `Accept` is specified to return false for it, and I also expect the dialog to stay open. The test then sends "dlg_cancel", which closes the dialog and hands on an empty line. Comparing the whole of `lines` afterwards, which should hold the "save" line and one empty string, also proves that the refused accept handed nothing on. The existing check that the dialog's own lines never reach the window gets its counterpart too: a line such as "grid 1", which belongs to none of the parts, must arrive at the window unchanged.

The case that matters most to a user is a save over an existing file. The dialog is meant to ask before replacing it, and the present saves only ever use a name that is not on disk. I create "shot.png", offer the name "shot" and accept. With the added extension the path meets the existing file, so the dialog must still be open and `lines` must be empty. Offering the name without its extension is deliberate: a check made on the bare name would miss the file and let the overwrite through. I stop there and do not answer the question, because the lines its buttons send are not part of the dialog's documented interface.

That file has a consequence for the setup. The folder sits under `testing::TempDir()` and `create_directories` accepts a folder that already exists, so "shot.png" would survive into the next run and turn up in the "All Files (*.*)" listing, which expects exactly five entries. Clearing the folder before it is created makes every run start from the same three files and one sub-folder.

I keep the new cases in the same test instead of introducing a fixture. They reuse the window, the dialog, the recorded `lines` and the request, and each changes only the fields it is about. A fixture would mean restructuring the setup for little gain at this size. Clearing `lines` before each new group keeps the expected values short and leaves the earlier comparison untouched.

@@ -1,7 +1,8 @@
 // The toolkit's file dialog: its listing (".." first, folders, then the
 // files of the requested kinds), browsing, and what accepting hands on: the
 // request's line with the path (a save gains its one extension), or nothing
-// when cancelled.
+// when cancelled. A save over an existing file hands nothing on before its
+// question is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 TEST(FileDialog, ListsBrowsesAndHandsOnTheLine) {
     const fs::path dir = fs::path(testing::TempDir()) / "ui_filedialog";
+    fs::remove_all(dir);  // what an earlier run left
     fs::create_directories(dir / "Sub");
     for (const char* name : {"b.qb", "a.vox", "c.txt"}) std::ofstream(dir / name) << "x";
     RecordingWindow window;
@@ -27,9 +29,9 @@
     ASSERT_TRUE(dialog && dialog->List() && dialog->NameField());
     std::vector<std::string> lines;
     dialog->SetDoneHandler([&](const std::string& line) { lines.push_back(line); });
-    UI_FileRequest request;
+    OS_FileRequest request;
     request.folder = dir.string();
-    request.extensions = "vox qb";
+    request.filter = "Models (*.vox *.qb)";
     request.command = "i";
     dialog->Open(request);
     EXPECT_EQ(dialog->List()->Items(), (std::vector<std::string>{"../", "Sub/", "a.vox", "b.qb"}));
@@ -44,7 +46,7 @@
     EXPECT_FALSE(dialog->IsOpen());
 
     request.save = true;
-    request.extensions = "png";
+    request.filter = "PNG (*.png)";
     request.command = "snap scene";
     request.name = "my shot";
     dialog->Open(request);
@@ -55,6 +57,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"i " + (dir / "a.vox").string(),
                                                "snap scene \"" + (dir / "my shot.png").string() + "\"", ""}));
     EXPECT_EQ(window.TakeCommands(), "") << "the dialog's own lines never reach the window";
+    dialog->RunCommand("grid 1");
+    EXPECT_EQ(window.TakeCommands(), "grid 1") << "any other line goes on up";
+
+    // Several kinds to save as: the name stays as it is.
+    lines.clear();
+    request.filter = "Models (*.vox *.qb)";
+    request.command = "save";
+    request.name = "model";
+    dialog->Open(request);
+    dialog->Accept();
+    // A filter for all files; an empty name accepts nothing.
+    request.save = false;
+    request.filter = "All Files (*.*)";
+    dialog->Open(request);
+    EXPECT_EQ(dialog->List()->Items(), (std::vector<std::string>{"../", "Sub/", "a.vox", "b.qb", "c.txt"}));
+    dialog->NameField()->SetText("");
+    EXPECT_FALSE(dialog->Accept());
+    EXPECT_TRUE(dialog->IsOpen());
+    dialog->RunCommand("dlg_cancel");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(lines, (std::vector<std::string>{"save " + (dir / "model").string(), ""}));
+
+    // The name with its extension is a file already: the dialog asks first.
+    lines.clear();
+    std::ofstream(dir / "shot.png") << "x";
+    request.save = true;
+    request.filter = "PNG (*.png)";
+    request.name = "shot";
+    dialog->Open(request);
+    dialog->Accept();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(lines.empty()) << "nothing is saved before the answer";
 }
 
 }  // namespace
